SetCursorMode and SetCursor each spell out for themselves which cursor the window shows: the cursor's own handle in CURSOR_HANDLE mode, and the standard cursor when there is no handle or the mode is another visible one. The two versions are worded differently and could drift apart. Please have that choice made in one place that both functions use, with the same cursor reaching the window as today.

SetCursorMode fetches the standard cursor into `arrow` and then decides per case what the window gets. CURSOR_ARROW and CURSOR_SMALL pass `arrow`, while CURSOR_HANDLE passes the handle of `m_cursor` if there is one and `arrow` otherwise. SetCursor answers the same question with its own expression, which tests `m_cursorMode == CURSOR_HANDLE && handle` and falls back to `StandardCursor()`. Both give the same answer today, but a change to the fallback has to be made twice. If one copy is missed, the cursor on the window depends on whether the mode or the cursor was set last.

I put the rule into a small function in the unnamed namespace, `WindowCursorFor`, which takes the mode and the cursor. It needs nothing private from CApplication, so a file-local function is enough and the class declaration stays as it is. Once the mode is an argument, CURSOR_ARROW, CURSOR_SMALL and CURSOR_HANDLE do exactly the same thing in the switch: they clear ES_NOMOUSE and set the chosen cursor. They can therefore share one case body. I considered having SetCursorMode call SetCursor instead, but SetCursor returns early when the cursor is unchanged, which is the usual situation when only the mode changes.

The modes that hide the engine mouse need care. CURSOR_NONE still passes nullptr to SetWindowCursor, and CURSOR_DRAWN still leaves the window cursor alone, so neither uses the result of the new function. SetCursor makes no such distinction: in those two modes it hands the standard cursor to the window. That may look odd, but it is present behaviour and this refactoring is not the place to alter it. A mode outside the enum still reaches `default` in the switch and does nothing there.

Take a cursor whose handle is H, with S as the platform's standard cursor. Switching from CURSOR_ARROW to CURSOR_HANDLE passes H to SetWindowCursor under the present lines, and `WindowCursorFor` returns H as well. If the cursor has a null handle, or `m_cursor` is empty, both versions pass S. Calling SetCursor with the H cursor while the mode is CURSOR_SMALL gives S before and after, because the handle only counts in CURSOR_HANDLE mode. One internal difference remains: SetCursorMode no longer asks the platform for the standard cursor when the handle is going to be used. SetCursor already skips that call in the same situation, and the cursor is still chosen before the ES_NOMOUSE flag changes.

A test should pin down that the order of the two calls does not matter. Setting the H cursor and then CURSOR_HANDLE should leave the window with H, and so should setting CURSOR_HANDLE first and the cursor second. The same pair with a null handle should end in S both times. It is also worth checking that CURSOR_NONE passes nullptr and that CURSOR_DRAWN sets no window cursor, since those cases now sit beside the merged one.

@@ -59,6 +59,14 @@
     CApplication* app = GetApplication();
     // Without an application the engine's toggle is never refused.
     return app ? app->CanLeaveFullScreen() : true;
+}
+
+// The window's cursor while the system mouse is visible: the cursor's own handle in CURSOR_HANDLE
+// mode, the standard cursor in every other mode and when there is no cursor or no handle.
+void* WindowCursorFor(int mode, const CCursor* cursor)
+{
+    void* handle = cursor && mode == CApplication::CURSOR_HANDLE ? cursor->GetHandle() : nullptr;
+    return handle ? handle : platform::Current().StandardCursor();
 }
 
 // Counted copies of a root's children, so a handler may change the tree.
@@ -418,9 +426,8 @@
     // Setting the current mode again does nothing, not even refreshing the window cursor.
     if (mode == m_cursorMode) return;
     m_cursorMode = mode;
-    // The standard cursor is fetched before the switch; CURSOR_ARROW and CURSOR_SMALL both use it
-    // here.
-    void* arrow = platform::Current().StandardCursor();
+    // Chosen before the switch; only the modes with a visible system mouse use it.
+    void* shown = WindowCursorFor(mode, m_cursor.Get());
     {
         EngineUse gx(*this);
         switch (mode) {
@@ -435,13 +442,9 @@
             break;
         case CURSOR_ARROW:
         case CURSOR_SMALL:
-            if (gx) gx->System_SetFlagState(ES_NOMOUSE, false);
-            SetWindowCursor(arrow);
-            break;
         case CURSOR_HANDLE:
             if (gx) gx->System_SetFlagState(ES_NOMOUSE, false);
-            // Falls back to the arrow when there is no cursor or it has no handle of its own.
-            SetWindowCursor(m_cursor && m_cursor->GetHandle() ? m_cursor->GetHandle() : arrow);
+            SetWindowCursor(shown);
             break;
         default:
             break;
@@ -456,10 +459,8 @@
 {
     if (cursor == m_cursor.Get()) return;
     m_cursor = cursor;
-    void* handle = m_cursor ? m_cursor->GetHandle() : nullptr;
-    // The cursor's own handle reaches the window only in CURSOR_HANDLE mode; every other mode gets
-    // the standard cursor.
-    SetWindowCursor(m_cursorMode == CURSOR_HANDLE && handle ? handle : platform::Current().StandardCursor());
+    // The modes that hide the system mouse get the standard cursor here too.
+    SetWindowCursor(WindowCursorFor(m_cursorMode, m_cursor.Get()));
     RefreshPointer();
 }
 
